The dry run says which work files it wrote and what the plan is, but not that a real migration would replace a database that already exists. Users find out only when they are asked during the real run.

The dry run should also print which existing database files creating the database would delete, or that it would replace the existing PostgreSQL database when the program can ask the server. If Access tables are linked to that database, it should name them. It must still change nothing. If the lookup fails, the user should be told, but the dry run's result should stay as it is.

The DryRun step calls engine::DryRun with the Access engine, the settings and the planned connect string. It then prints where the work files are, prints the target name for PostgreSQL, and goes through plan.lines and plan.failures. Nothing in the step itself asks whether the target database already exists. Yet creating the database is the most destructive part of a migration, and a preview is exactly where a user expects to learn about it.

The flow already holds what is needed to answer. FlowServices carries serverDatabases, whose Exists asks the server, and linkedTables, which lists the Access tables linked to a given database. Neither is passed to engine::DryRun, so the plan cannot use these services. It still has to be checked that plan.lines does not already mention an existing database file, because then one fact would be printed twice in different words.

I could run the real creation code and answer No to its questions, but that code also writes command files and can show dialogs, which does not belong in a preview. I could also extend engine::DryRun, but that would change its interface for information the flow already has. A local helper, AddReplacedDatabase, that only reads and collects lines is the smaller solution.

For a database file, the helper must look at more than the main file. Creating the database also removes the -journal, -wal and -shm side files, even when they are left without a database. RemoveLeftovers already builds that list of four names, so I move it into DatabaseFilesOf and let both places use it. The cleanup then gets the same names in the same order, followed by the log file as before. I leave the log out of the preview, since the description of creation names only the database and its side files.

Take a work folder Z:\work\ where Sales.db and Sales.db-wal exist, with Sales.db as the target file. At present the step prints its heading and the plan lines, and adds nothing about these two files. With the helper it also prints "Creating the database would delete the existing file Z:\work\Sales.db." and the same sentence for Z:\work\Sales.db-wal. If only Sales.db-wal is left, one sentence appears and the linked tables are not looked up, because there is no database for links to use.

For PostgreSQL, suppose Exists returns true for Sales on server db1 and the Access tables Orders and Customers are linked to it. The present step prints the target's name but not that the database exists. The new output says that creation would replace the existing database and delete every table in it, and then "The Access file's linked tables use this database: Orders, Customers." If Exists returns false, no such line is printed. Without a serverDatabases service there is nobody to ask, so the helper returns quietly.

The linkedTables probe expects different second arguments for the two targets. A database file is passed as a POSIX path, while a server database is identified by PostgresConnectString, without the ODBC prefix. The Access file is passed as a POSIX path in both cases. The helper therefore keeps one string for the database and fills it in whichever branch applies, so the lookup and the joined list of names are written once.

The lookup can fail: the server may be unreachable, a path may not resolve, or the Access file may be unreadable. The flow promises not to throw, so I run the helper through platform::ResumeNext, which records a platform::Error and other standard exceptions too. Lines go into a vector owned by the caller, so if the linked-table lookup fails after the database has been found, the warning about the replacement is still printed. The failure is then told in the same form as the plan's failures.

I do not let such a failure decide the result. Finish currently receives plan.failures.empty(), and norvane-migrate uses the success value that RunToEnd returns. Someone who previews a PostgreSQL migration from a machine that cannot reach the server gets a successful dry run today when the plan has no failures, and that should not turn into a failed one. The comment above DryRun has to say this, because its present wording would otherwise suggest that any failed read counts. The one new cost is that a dry run for PostgreSQL now contacts the server when the service is present.

Tests should cover an existing file, a side file left alone, and a target with no files at all, which must add no line. For the server they should cover Exists returning true, returning false and throwing, and check that Drop is never called during a dry run. One more case should make linkedTables throw and check that the replacement line is still printed, the failure is told, and the plan still succeeds. A check that the existing files remain on disk afterwards would pin down that the preview only reads.

@@ -4,7 +4,8 @@
  * with GoTo (Now), asks to be called again while a command task runs (Later or Soon), or ends the
  * flow with Finish (Done). NextAfter picks each successor by plan, so CheckOnly, DryRun,
  * CreateOnly and MigrateOnly leave or enter the chain at different points. The restore calls work
- * outside the step machine.
+ * outside the step machine. The DryRun step names what CreateDb would replace, and replaces
+ * nothing.
  */
 #include "engine/migration_flow.h"
 
@@ -349,7 +350,49 @@
   return GoTo(NextAfter(FlowStep::Locks));
 }
 
-// The dry run succeeds only when nothing failed to be read or written.
+namespace {
+
+// The new database's file and the side files that may stand beside it, in Windows form.
+std::vector<std::string> DatabaseFilesOf(const MigrationSettings& settings) {
+  const std::string db = target::TargetDbFilePath(settings);
+  std::vector<std::string> files;
+  for (const char* ending : {"", "-journal", "-wal", "-shm"}) files.push_back(db + ending);
+  return files;
+}
+
+// Adds a line for everything "Create DB" would replace, and one naming the Access file's tables
+// linked to that database. Only asks, changes nothing. May throw platform::Error; `lines` then
+// keeps what was found before.
+void AddReplacedDatabase(const MigrationSettings& settings, const FlowServices& services,
+                         std::vector<std::string>& lines) {
+  std::string database;  // as the linked-tables probe takes it
+  if (settings.Target == TargetKind::PostgreSql) {
+    if (services.serverDatabases == nullptr || !services.serverDatabases->Exists(settings)) return;
+    lines.push_back("Creating the database would replace the existing " +
+                    target::PostgresTargetName(settings) + " and delete every table in it.");
+    database = target::PostgresConnectString(settings);
+  } else {
+    for (const std::string& file : DatabaseFilesOf(settings))
+      if (platform::files::FileExists(file))
+        lines.push_back("Creating the database would delete the existing file " + file + ".");
+    // Side files left without a database have no links to them.
+    const std::string db = target::TargetDbFilePath(settings);
+    if (!platform::files::FileExists(db)) return;
+    database = platform::paths::PosixPathOf(db).string();
+  }
+  if (!services.linkedTables) return;
+  const std::string access = platform::paths::PosixPathOf(settings.AccessDbPath).string();
+  std::string names;
+  for (const std::string& table : services.linkedTables(access, database))
+    names += (names.empty() ? "" : ", ") + table;
+  if (!names.empty())
+    lines.push_back("The Access file's linked tables use this database: " + names + ".");
+}
+
+}  // namespace
+
+// The dry run succeeds only when the plan has no failures. A failed look for an existing database
+// is told, but does not change the result.
 FlowNext MigrationFlow::DryRun() {
   const auto engine = AccessEngine();
   if (!engine) return Stop();
@@ -360,7 +403,14 @@
   if (settings_.Target == TargetKind::PostgreSql)
     frontEnd_->Print("Target: the " + target::PostgresTargetName(settings_) + ".");
   for (const std::string& line : plan.lines) frontEnd_->Print(line);
+  std::vector<std::string> replaced;
+  platform::FailureLog unasked;
+  platform::ResumeNext asking(&unasked);
+  asking.Run("Looking for an existing database",
+             [&] { AddReplacedDatabase(settings_, services_, replaced); });
+  for (const std::string& line : replaced) frontEnd_->Print(line);
   for (const auto& f : plan.failures) frontEnd_->Tell(f.context + ": " + f.description);
+  for (const auto& f : unasked) frontEnd_->Tell(f.context + ": " + f.description);
   return Finish(plan.failures.empty());
 }
 
@@ -518,8 +568,7 @@
                       e.Description());
     }
   } else if (databaseToo && !server) {
-    const std::string db = target::TargetDbFilePath(settings_);
-    for (const char* ending : {"", "-journal", "-wal", "-shm"}) files.push_back(db + ending);
+    for (const std::string& file : DatabaseFilesOf(settings_)) files.push_back(file);
     files.push_back(target::TargetLogFilePath(settings_));
   }
   for (const std::string& file : files) {
